The block tests for hits and for short and empty files only search with the engine's default of one job, where the search opens and reads each file itself. The engine can also have threads open files ahead or fingerprint their blocks, and it promises the same results either way. We want these two tests to hold with one job, with several jobs, and with every file opened by the threads. The hit test also needs enough files in its folder to give the threads something to do. Otherwise a wrong block taken ahead of the search could go unnoticed here.

The two tests concerned each perform one search and then check the sink. In the short-file test, `Search()` runs once, and the checks expect two searched files and one hit named "ten". In the hit test, `Prepare` and `Run` are called once, and the checks expect one hit with the right path and position 8. Neither sequence calls `SetJobs`, and the engine's default is 1, so the search opens and reads each block at that file's turn.

That leaves a gap, because `CScanEngine` has other ways to obtain a block. With more than one job, threads open files ahead and ask the disk for their blocks, or fingerprint the files while the disk keeps up. The class states that files are searched, counted and reported in the same order whatever the number of jobs. The block bounds and the handling of empty files are exactly what could drift between those paths, so this is a sensible place to hold the engine to that promise.

I want three configurations: one job, four jobs, and four jobs with `SetReadAheadThreadsOnly(true)`. The third matters because the engine's own comment says that on a warm cache the search would open most files itself, and files a test has just written are probably cached. Four jobs alone might therefore exercise little of the threaded opening. I keep four jobs without that switch as well, since it leaves the engine free to choose its helpers.

A parameterized test would be the obvious alternative, but it would run every test in the fixture three times, including those that process one file directly and never walk a folder. Copying the two tests per configuration would duplicate their expectations. A small table in the fixture and a loop around the search keep each expectation in one place. `SCOPED_TRACE` with the configuration's name tells which pass failed. I also prefer a fixed count of four to `AutomaticJobs()`, whose value could differ between machines.

The sink accumulates, so each pass has to start clean. In the short-file test, a second search without a reset would leave `sink.searched` at 4 and two recorded hits, and the checks for 2 and 1 would fail although the engine is right. `StartReadMode` therefore sets the job options, clears `sink.hits` and sets `sink.searched` to 0. It runs before `Prepare`, so the options never change in the middle of a search.

The hit test needs more than a loop, because a folder with a single candidate gives threads almost nothing to do ahead. I add twenty neighbours in `sub`, each 400 bytes, made from seeds 7 to 26. `Content` derives every byte from its seed, so byte 8 is 42 for seed 7 and 49 for seed 8. The neighbours stay out of the hits as long as `hit.bin` uses a seed outside that range. The expected count becomes 21, and I check it explicitly, so that a file skipped or counted twice by a threaded pass is noticed.

The signature in that test is the digest of 249 bytes from offset 8. Suppose a helper thread started at offset 0 instead. The present single pass would still find its hit and succeed, because no helper is involved. In the four-job passes, a digest taken from the wrong offset would not match the signature, and a search relying on it would record 0 hits where `ASSERT_EQ` wants 1. For the short files, all three passes must count both `ten.bin` and `empty.bin` and report only "ten", even though the store holds the digest of empty input.

Every existing check stays and now runs three times. I leave `BlockLength()` and `BlockPosition()` out of the threaded passes, since nothing promises what they hold after a file was fingerprinted by a helper. The assertions rest on hits and counts only. I do not claim that four jobs always start a particular kind of helper, because that depends on the processors and the disk. The comment at the top of the file should also mention the threaded reading, since it summarizes what these tests cover.

@@ -1,5 +1,5 @@
 // The block a search fingerprints: its bounds from the settings, short and empty files,
-// and the digest and position a hit carries.
+// and the digest and position a hit carries, with and without threads that read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 
 class ScanEngineBlockTest : public ::testing::Test, protected EngineFixtureBase {
  protected:
+  // How a search comes by its blocks: on its own, or with threads working ahead of it.
+  struct ReadMode {
+    const char* name;
+    int jobs;
+    bool threadsOnly;
+  };
+  static constexpr ReadMode kReadModes[] = {
+      {"1 job", 1, false}, {"4 jobs", 4, false}, {"4 jobs, threads only", 4, true}};
+
+  // Sets the mode of the scanner's next search and forgets what the sink recorded.
+  void StartReadMode(CScanEngine& scanner, const ReadMode& mode) {
+    scanner.SetJobs(mode.jobs);
+    scanner.SetReadAheadThreadsOnly(mode.threadsOnly);
+    sink.hits.clear();
+    sink.searched = 0;
+  }
+
   // The fingerprint the engine takes of one file.
   std::string FingerprintOf(CScanEngine& scanner, const std::string& path) {
     TextList targets;
@@ -62,10 +79,14 @@
   tree.Write("empty.bin", "");
   store.Add(Signature("cat", "ten", DigestOf(ten)));
   store.Add(Signature("cat", "empty", DigestOf("")));  // an empty file is never fingerprinted
-  EXPECT_TRUE(Search());
-  EXPECT_EQ(sink.searched, 2);
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].record->Name(), "ten");
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    StartReadMode(engine, mode);
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(sink.searched, 2);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits[0].record->Name(), "ten");
+  }
 }
 
 TEST_F(ScanEngineBlockTest, BoundsComeFromTheSettingsFile) {
@@ -133,12 +154,19 @@
   store.Add(Signature("cat", "sig", DigestOf(content.substr(8, 249))));
   TextList targets;
   targets.Add(tree.path(), false);
-  ASSERT_TRUE(scanner.Prepare(targets, CPatternList("*.*", ';'), true, store));
-  scanner.running = true;
-  EXPECT_TRUE(scanner.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap));
-  ASSERT_EQ(sink.hits.size(), 1u);
-  EXPECT_EQ(sink.hits[0].path, path);
-  EXPECT_EQ(sink.hits[0].position, 8);
+  // Neighbours that do not match, so that there are files to read ahead.
+  for (int i = 0; i < 20; ++i) tree.Write("sub/other" + std::to_string(i) + ".bin", Content(400, 7 + i));
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    StartReadMode(scanner, mode);
+    ASSERT_TRUE(scanner.Prepare(targets, CPatternList("*.*", ';'), true, store));
+    scanner.running = true;
+    EXPECT_TRUE(scanner.Run(CScanEngine::kSearchBufferSize, CScanEngine::kSearchOverlap));
+    EXPECT_EQ(sink.searched, 21);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(sink.hits[0].path, path);
+    EXPECT_EQ(sink.hits[0].position, 8);
+  }
 }
 
 TEST_F(ScanEngineBlockTest, RunRefusesABadBufferAndKeepsTheLastTimes) {
